A knob drag loses its place in three situations. In a circular drag that has passed an end stop, the value jumps to the middle of the range when the pointer carries on round the far side. It should stay at the stop until the pointer comes back through the gap. In a linear drag pulled beyond a stop, pressing or releasing Shift should let the value leave the stop at once with the new sensitivity, but a long dead stretch remains. A wheel step made during a linear drag should also survive the next mouse move, which currently discards it. These jumps spoil parameter settings.

The three faults share a cause. While a drag runs, the knob keeps a private reference from which it computes the next value, and in some situations that reference no longer matches the value the knob holds. The next mouse move then computes from the stale reference, and the value either jumps or refuses to move.

I start with the circular drag. `moveCircular` compares the pointed value with `lastValue`, and a difference of more than `halfRange` means that the pointer went through the gap below the knob. The value is then set to `maxValue` or `minValue`, but `lastValue` keeps the last position before the gap. The comment promises to stay at the stop until the pointer comes back, and the code keeps that promise only while the pointer remains more than half the range away from the old position.

Take a range of 0 to 1, so that `halfRange` is 0.5, with `lastValue` at 0.9. The pointer crosses the gap and points at 0.2. The difference is 0.7, so the value becomes 1. At 0.38 the difference is 0.52 and the value is still 1. At 0.45 the difference is only 0.45, so the last branch takes over and the value drops from 1 to 0.45, although the pointer has been moving away from the stop on the far side all along.

The cure is to let `lastValue` follow the pointer past the stop, on a dial that is unrolled beyond its ends. When the upper stop is passed, `lastValue` becomes the pointed value plus the range; at the lower stop it becomes the pointed value minus the range. In the same example it goes to 1.2, 1.38 and 1.45, and each following position is compared with the pointer's real previous place. The value stays at 1.

Coming back works with the same comparison. If `lastValue` is 1.1 and the pointer goes back through the gap to 0.95, the difference is 0.15, so the last branch follows the pointer again and the value is 0.95. Because the two ends of the range meet in the gap, a pointed value of 0 after passing the upper stop is stored as 1, which is the stop itself, and the next move is judged correctly in either direction.

I considered what happens when the user keeps circling. With `lastValue` at 1.97 and the pointer at 0.03, the difference is 1.94, and the first branch stores 1.03, not 2.03. So the position never winds up by more than one turn, and I need neither a turn counter nor a loop. Another way would be a separate flag for the stop that was passed, but the flag would still need the previous pointer position to detect the return, so it adds state without removing any.

The linear drag has a related fault in `moveLinear`. On a change of buttons it adjusts `entryValue` so that `entryValue + diff * coef` is the same before and after the change. That sum is the value before `bounceValue()` is applied. If the pointer is beyond a stop, the sum lies outside the range, and the excess is carried over into the new sensitivity.

Suppose the drag starts at 0.5 in a range of 0 to 1 and goes 300 pixels up. The unclamped sum is 1.5 and the value is 1. When Shift goes down there, `entryValue` becomes 1.3 and `coef` becomes 1/1500. Moving 150 pixels down gives 1.3 + 0.1 = 1.4, so the value is still 1. The pointer would have to go 750 pixels down before the value begins to leave the stop, which makes fine adjustment near the end practically impossible.

I therefore compute the value with the old sensitivity first, clamp it, and only then make the clamped value and the current point the new anchor when Shift has changed. In the example, `entryValue` becomes 1 and `firstPoint` becomes the point where Shift went down, so 150 pixels down give 0.9. Inside the range this yields the same values as today apart from float rounding, because clamping does nothing there.

I do not want to move the anchor whenever the value is clamped. Without a Shift change, a drag that overshoots and then returns to its starting point gives the starting value again, and that relation between pointer and value is worth keeping. The anchor also stays put when some other modifier changes, because only Shift affects the sensitivity; for that reason I compare just the `kShift` bits instead of the whole button state.

The wheel is the third case. `onWheel` changes `value` but leaves `entryValue` and `firstPoint` alone, so during a linear drag the next move recomputes from the old anchor and the step disappears. With the anchor at 0.5, no pixels moved and a wheel distance of 1, the value is 0.51; a move of 3 pixels up then gives 0.51 from the drag alone, where 0.52 is expected. Taking the stepped value and the wheel's point as the new anchor gives 0.52. The point is in the parent's coordinates, as it is for the mouse handlers, so it can be stored directly.

I move the anchor on a wheel event only if the value really changed. A step upwards at the upper stop has no effect on the value, so it should not alter the drag either. The new anchor is set before the listener is told, and the condition that decides whether the listener hears of the step stays as it is. A circular drag has no such anchor, since its value comes from the pointer's angle, so the new code applies only when `linearDrag` is set.

The private state that exists is enough for all of this, so the class declaration does not change. Small file-local functions hold the pixel count, the choice between `kLinearRange` and `kFineLinearRange`, and the Shift comparison. `startDrag` can then use the same choice of range as `moveLinear`, so the sensitivity rule is written in one place. Setting the finer range at the start of a circular drag with Shift does no harm, because `moveCircular` does not use `range`.

Tests should pin each case through the mouse handlers. One circular drag should pass the upper stop, move in small steps over the top on the far side, and expect the maximum until it returns through the gap; a mirrored one should cover the lower stop. A linear drag should overshoot, toggle Shift and expect an immediate response at the new rate, in both directions of the toggle. Another should turn the wheel in the middle of a linear drag and expect the next move to add to the stepped value. An overshoot without Shift that returns to its starting point should still give the starting value.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace jrq {
+
+namespace {
+
+// What a linear drag counts between two points, in pixels: up counts in full, right by
+// half; down and left count against them.
+float linearPixels(const CPoint& from, const CPoint& to)
+{
+    return static_cast<float>(0.5 * (to.x - from.x) + (from.y - to.y));
+}
+
+// The pixels a linear drag takes for the full range with these modifiers.
+float linearRangeFor(const CButtonState& buttons)
+{
+    return (buttons & kShift) ? CAnimKnob2::kFineLinearRange : CAnimKnob2::kLinearRange;
+}
+
+// Shift is the only modifier that changes the sensitivity of a running drag.
+bool shiftChanged(const CButtonState& before, const CButtonState& now)
+{
+    return (before & kShift) != (now & kShift);
+}
+
+} // namespace
 
 CAnimKnob2::CAnimKnob2(const CRect& rect, IValueEntryEditor* editor, int32_t controlTag,
                        int32_t frames, double frameHeight, CBitmap* bitmap,
@@ -59,8 +82,9 @@
 {
     dragging = true;
     linearDrag = false;
+    // A linear drag counts its pixels from an anchor: at firstPoint the value is entryValue.
     entryValue = value;
-    range = kLinearRange;
+    range = linearRangeFor(buttons);
     dragButtons = buttons;
     dragMode = kCircularDrag;
     halfRange = getRange() * 0.5f;
@@ -71,8 +95,6 @@
     const bool linearMode = frame && frame->getKnobMode() == kLinearMode;
     const bool alt = (buttons & kAlt) != 0;
     if (linearMode != alt) {
-        if (buttons & kShift)
-            range = kFineLinearRange;
         coef = getRange() / range;
         firstPoint = where;
         linearDrag = true;
@@ -97,32 +119,41 @@
     return kMouseEventHandled;
 }
 
-// Up raises the value by one coef per pixel, right by half of one. A change of the
-// modifiers moves entryValue so that the value at this point stays where it is and only
-// the pixels from here on count with the new sensitivity.
+// Up raises the value by one coef per pixel, right by half of one. The pixels up to this
+// point count with the sensitivity the drag had so far. When Shift went down or up, the
+// drag is anchored anew here, at the value the knob holds after clamping: what the pointer
+// overshot beyond an end stop is forgotten, and the pixels from here on count with the new
+// sensitivity at once. Without such a change the overshoot stays, so a pointer that returns
+// to its starting point brings the starting value back.
 void CAnimKnob2::moveLinear(const CPoint& where, const CButtonState& buttons)
 {
-    const auto diff = static_cast<float>(0.5 * (where.x - firstPoint.x) + (firstPoint.y - where.y));
-    if (buttons != dragButtons) {
-        range = (buttons & kShift) ? kFineLinearRange : kLinearRange;
-        const float newCoef = getRange() / range;
-        entryValue += diff * (coef - newCoef);
-        coef = newCoef;
-        dragButtons = buttons;
-    }
-    value = entryValue + diff * coef;
+    value = entryValue + linearPixels(firstPoint, where) * coef;
     bounceValue();
+    if (!shiftChanged(dragButtons, buttons))
+        return;
+    entryValue = value;
+    firstPoint = where;
+    range = linearRangeFor(buttons);
+    coef = getRange() / range;
+    dragButtons = buttons;
 }
 
 // A jump of more than half the range between two moves means the pointer went round
 // through the gap below the knob: stay at the end stop it passed until it comes back.
+// Past a stop lastValue goes on along the unrolled dial, one range above or below the
+// pointed value, so it always tells where the pointer was at the last move. A pointer that
+// carries on round the far side therefore stays past the stop, and only the way back
+// through the gap brings lastValue into the range again. However often the pointer circles,
+// lastValue never winds up by more than one turn.
 void CAnimKnob2::moveCircular(const CPoint& where)
 {
     const float pointed = valueFromPoint(where - size.getTopLeft());
     if (lastValue - pointed > halfRange) {
         value = maxValue;
+        lastValue = pointed + getRange();
     } else if (pointed - lastValue > halfRange) {
         value = minValue;
+        lastValue = pointed - getRange();
     } else {
         value = pointed;
         lastValue = pointed;
@@ -136,12 +167,18 @@
     return kMouseEventHandled;
 }
 
-bool CAnimKnob2::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance,
+// A step made during a linear drag anchors the drag anew, so that the next move goes on
+// from the stepped value. A step that an end stop swallows leaves the drag as it is.
+bool CAnimKnob2::onWheel(const CPoint& where, const CMouseWheelAxis&, const float& distance,
                          const CButtonState& buttons)
 {
     const float before = value;
     value += distance * ((buttons & kShift) ? kFineWheelStep : kWheelStep);
     bounceValue();
+    if (dragging && linearDrag && value != before) {
+        entryValue = value;
+        firstPoint = where;
+    }
     if ((value != before || isDirty()) && listener) {
         invalid();
         beginEdit();
